In the save dialog, a user can pick the CSV type while the name still ends in the suggested ".txt". The file then holds CSV under a text name. The name should follow the type when the user switches it in either direction, and accepting the suggested extension under another type should save with that type's extension.

A name such as "192.168.0.5", "no. 2 log" or "log." is also taken as already having an extension, but it should get the type's one.

Other typed extensions must stay, including ".csv" under the text type. If the completed name already exists, the user must still be asked before it is replaced.

The save dialog starts with a name built from `setup.suggested_name` and the default extension, and with the first type's filter selected. After that, nothing in `choose_save_file` connects the name to the filter. When the user accepts, the code finds the index of the chosen filter, and it only touches the path if `c.path.has_extension()` is false. The suggested name always arrives with an extension, so in the most common case the chosen type has no influence on the name.

Take a suggested name "device log", the default extension "txt" and the patterns "*.txt" and "*.csv". The user picks the second type and accepts. If the name still reads "device log.txt", `has_extension()` is true, so the result is that path with `type_index` 1. The program writes CSV when the type index says CSV or when the name ends in ".csv", so the user gets CSV inside a ".txt" file. That file then opens in a text editor instead of a spreadsheet.

The same test fails in another way for names with a dot in them. `std::filesystem::path` calls everything from the last dot on the extension, so "192.168.0.5" has the extension ".5" and "no. 2 log" has ". 2 log". Both count as complete today and are saved without ".txt". A name ending in a bare dot has the extension ".", which also passes `has_extension()`. These names are likely for logs of a network port, or when someone types a version or a number.

The first half of the fix belongs at the moment the type changes. I connect to `notify::filter` on the chooser and rewrite the displayed name there. The user then sees the final name before accepting, and GTK's own overwrite confirmation, which the function switches on, refers to the file that will really be written. If the code only corrected the name after acceptance, GTK could first ask about replacing "device log.txt" and the program could then ask about "device log.csv".

The handler alone is not enough, though. A `GtkFileChooserNative` may be backed by a dialog outside the process, and there the name probably cannot be changed while the dialog is open, and the notification may not arrive in time. So the accepted path still goes through a completion step. With GTK's own dialog that step normally finds nothing left to do after a type switch, because the extension already matches.

The two steps need slightly different rules. When the type is switched, an extension belonging to any offered type gives way to the new type's one, so "device log.txt" becomes "device log.csv" and goes back to "device log.txt" if the user returns to the text type. The way back matters, because a leftover ".csv" would make the program write CSV even with the text type selected.

On acceptance I replace only the suggested extension, not that of every offered type. Someone who leaves the text type selected and types "values.csv" gets CSV today, and that is a documented way to ask for it. Replacing ".csv" there would break it. The opposite case, ".txt" accepted under the CSV type, does change: the content is CSV anyway, so the text extension could only mislead.

To tell an extension from the tail of a name, I require at least one letter and no space. ".5" has no letter and ". 2 log" has a space, so both names get the type's extension appended. ".log" and ".dat" pass and stay as typed. Bytes from 0x80 on count as letters, so an extension in Korean, for instance, is still respected. I considered accepting only the offered extensions, but that would turn "capture.log" into "capture.log.txt", which overrides a clear choice by the user.

With the text type chosen, "192.168.0.5" comes back unchanged from the present code. Under the new rule the typed ".5" differs from ".txt", is not the suggested extension and holds no letter, so the result is "192.168.0.5.txt". For "log." the bare dot is replaced rather than extended, which gives "log.txt" and not "log..txt". Extensions are compared without regard to ASCII case, so "LOG.TXT" under the text type stays exactly as typed.

A type whose pattern names no extension keeps its present fallback, which is the default extension. I resolve that once, while the filters are built, so the handler and the completion step share one list. If the chooser reports a filter that is not ours, or none at all, the accepted choice still gets index 0 as it does now. The handler must not guess in that case, so it leaves the name alone; that is why the lookup returns an optional index.

The question about an existing file currently runs only when an extension was appended. It now has to run whenever the completed path differs from the accepted one, because GTK never asked about that other name. The existence check, the text of the question and the return to the dialog on No can stay as they are. They already work on `c.path`, which holds the completed path by then, so the dialog comes back with the completed name filled in.

I connect the handler only after the initial filter and the suggested name are set, so setting up the dialog does not trigger a rename. The handler receives a pointer to a local structure, so it has to be disconnected before the dialog is released, in the same way `popup_menu` handles its signals. Setting the name does not change the filter, so the handler does not trigger itself again.

The rules about names live in small functions that take strings and paths and need no open dialog. The handler only reads the current name, calls one of them and sets the name if it changed. That keeps the GTK part thin and makes the cases easy to reason through.

A test that drives the dialog should cover switching to CSV and back with the suggested name, and accepting "device log.txt" under CSV without the live rename. It should also check that "values.csv" under the text type and "capture.log" under either type stay untouched, and that "192.168.0.5" and "log." are completed. Finally, a completed name that already exists should lead to the replace question, with No bringing the dialog back.

@@ -85,6 +85,57 @@
   return pattern.substr(dot);
 }
 
+// What the save dialog offers: each type's extension and filter, by the
+// type's index, and the extension the suggested name is shown with.
+struct SaveRun {
+  std::string suggested;                // ".txt"
+  std::vector<std::string> extensions;  // the suggested one where a pattern names none
+  std::vector<GtkFileFilter*> filters;  // owned by the chooser
+};
+
+bool same_extension(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether what follows a name's last dot is meant as an extension: it holds a
+// letter and no space. The ".5" of "192.168.0.5" and the ". 2 log" of
+// "no. 2 log" are part of the name.
+bool is_extension(const std::string& ext) {
+  bool letter = false;
+  for (const char c : ext) {
+    if (c == ' ') return false;
+    // Bytes from 0x80 on belong to letters of other scripts.
+    if (g_ascii_isalpha(c) || static_cast<unsigned char>(c) >= 0x80) letter = true;
+  }
+  return letter;
+}
+
+// The path to write for an accepted one: the chosen type's extension goes on
+// a name without any and takes the place of the suggested one. Another
+// extension was typed on purpose and stays (".csv" under the text type).
+std::filesystem::path completed_path(std::filesystem::path path, const SaveRun& run, size_t type) {
+  const std::string wanted = type < run.extensions.size() ? run.extensions[type] : run.suggested;
+  const std::string typed = path.extension().string();
+  if (same_extension(typed, wanted)) return path;
+  if (typed == "." || same_extension(typed, run.suggested)) {
+    path.replace_extension(wanted);
+  } else if (!is_extension(typed)) {
+    path += wanted;
+  }
+  return path;
+}
+
+// The name to show once another type is chosen: the extension of any offered
+// type gives way to the new type's; every other name stays as typed.
+std::string name_for_type(const std::string& name, const SaveRun& run, size_t type) {
+  std::filesystem::path shown(name);
+  const std::string ext = shown.extension().string();
+  const bool offered = std::any_of(run.extensions.begin(), run.extensions.end(),
+                                   [&](const std::string& e) { return same_extension(ext, e); });
+  if (!offered || same_extension(ext, run.extensions[type])) return name;
+  return shown.replace_extension(run.extensions[type]).string();
+}
+
 // "*.txt;*.csv" -> "*.txt", "*.csv".
 std::vector<std::string> split_patterns(const std::string& patterns) {
   std::vector<std::string> out;
@@ -95,6 +146,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// The index of the chosen file type; none when the chooser's filter is not
+// one of ours.
+std::optional<size_t> chosen_type(GtkFileChooser* chooser, const SaveRun& run) {
+  const auto at =
+      std::find(run.filters.begin(), run.filters.end(), gtk_file_chooser_get_filter(chooser));
+  if (at == run.filters.end()) return std::nullopt;
+  return static_cast<size_t>(at - run.filters.begin());
+}
+
+// Another type was chosen in the open save dialog: its name follows, so that
+// GTK asks about replacing the file that will be written.
+void filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const SaveRun& run = *static_cast<const SaveRun*>(data);
+  const std::optional<size_t> type = chosen_type(chooser, run);
+  if (!type) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (current == nullptr) return;
+  const std::string name = current;
+  g_free(current);
+  const std::string renamed = name_for_type(name, run, *type);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 }  // namespace
@@ -138,21 +212,25 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       setup.title.c_str(), parent_of(window_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  std::vector<GtkFileFilter*> filters;  // owned by the chooser
+  SaveRun run;
+  run.suggested = "." + setup.default_extension;
   for (const SaveFileType& type : setup.types) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, type.label.c_str());
     gtk_file_filter_add_pattern(f, type.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, f);
-    filters.push_back(f);
-  }
-  if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front());
+    const std::string ext = extension_of(type.pattern);
+    run.extensions.push_back(ext.empty() ? run.suggested : ext);
+    run.filters.push_back(f);
+  }
+  if (!run.filters.empty()) gtk_file_chooser_set_filter(chooser, run.filters.front());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::error_code ec;
   std::filesystem::create_directories(setup.folder, ec);  // a failure only leaves GTK's default
   if (!setup.folder.empty()) gtk_file_chooser_set_current_folder(chooser, setup.folder.c_str());
-  const std::string extension = "." + setup.default_extension;
-  gtk_file_chooser_set_current_name(chooser, (setup.suggested_name + extension).c_str());
+  gtk_file_chooser_set_current_name(chooser, (setup.suggested_name + run.suggested).c_str());
+  // Connected last: only the user's changes of the type rename.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(filter_changed), &run);
 
   std::optional<SaveChoice> choice;
   while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -161,19 +239,14 @@
     SaveChoice c;
     c.path = name;
     g_free(name);
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    for (size_t i = 0; i < filters.size(); ++i) {
-      if (filters[i] == chosen) c.type_index = i;
-    }
-    // GTK leaves a name without extension as typed; the chosen type's
-    // extension goes on, as the system's dialog does elsewhere. GTK asked
-    // about replacing the name as typed, so a file with the completed name
-    // is asked about here; No shows the dialog again.
-    if (!c.path.has_extension()) {
-      std::string ext = c.type_index < setup.types.size()
-                            ? extension_of(setup.types[c.type_index].pattern)
-                            : std::string();
-      c.path += ext.empty() ? extension : ext;
+    c.type_index = chosen_type(chooser, run).value_or(0);
+    // The name may still lack the chosen type's extension: GTK leaves it as
+    // typed, and a dialog outside this process may not follow a change of
+    // the type. GTK asked about replacing the name as accepted, so a file
+    // with the completed name is asked about here; No shows the dialog again.
+    const std::filesystem::path completed = completed_path(c.path, run, c.type_index);
+    if (completed != c.path) {
+      c.path = completed;
       std::error_code exists_ec;
       if (std::filesystem::exists(c.path, exists_ec) &&
           !ask_yes_no(setup.title, fill(tr("{0} 파일이 이미 있습니다. 바꾸시겠습니까?",
@@ -186,6 +259,7 @@
     choice = std::move(c);
     break;
   }
+  g_signal_handlers_disconnect_by_data(dialog, &run);
   g_object_unref(dialog);
   return choice;
 }
